The remap tests call an interface that merge/remap.h does not declare: StartRemap with an optimize flag and a HashKey, FindOrAppendEntry, and a result with a status. They cannot build against that header, so they guard nothing. Bring them onto the declared interface and keep what they check today.

Also cover what that interface promises and the tests leave out: which output index donor entries with equal bytes get under "-o", how many entries are counted as shared, and the frame number, index and entry count that a bad index failure reports.

The tests and merge/remap.h disagree about how a remapping is started and how it reports failure. The tests pass StartRemap an optimize flag and a HashKey, while the header declares it with a Workers argument and adds a separate StartAppending. The tests read result.status and result.badIndex, while the header's RemapResult has framesDone and an optional Failure. As long as that holds, this file does not compile, and none of its checks protects anything.

The header is the side to follow, because the merge itself depends on it. Adding a wrapper that imitates the old signatures inside the test file would get it to compile, but every reader would then have to translate between two interfaces. I prefer to have the tests call the declared functions directly, with a few small helpers where several tests repeat the same steps.

Starting a state now takes two calls. StartRemap leaves every slot unset, and StartAppending sets up an empty appended list. Two tests need a state without sharing, so StartPlain makes both calls for them. I use Workers(1), because these tests are about the resolved indices and not about how the preparation is spread over threads.

The optimize flag needs more thought. According to the header, "-o" marks the slots of equal entries between StartRemap and StartAppending, and remap.h declares no function that does the marking. The production marking probably lives in another part of the merge, and I do not want to guess its name. The slot format, however, is documented in remap.h: kSameAsOutput | x for a donor entry with the bytes of output entry x, and kSameAs | c for one with the bytes of an earlier donor entry c. The tests can therefore write those marks themselves.

MarkEqualEntries does this with plain std::find over the Entry vectors that Merge already receives. A match in the base takes precedence; otherwise the first donor entry with the same bytes is named, provided that it is an earlier one. Because the search always finds the first equal entry, a kSameAs mark never points at a slot that holds another kSameAs mark. The search is quadratic, which does not matter for 300 donor entries. It also means that these tests check how marks are resolved and not how production code finds equal entries, which still needs tests of its own.

FindOrAppendEntry is used in the output limit test to resolve one donor index at a time. The header declares no such function, but a frame with a single field does the same job through RemapFrames. The six-byte frame holds donor indices 0 and 1, so I can pass its first three bytes as one frame and its last three as the next, and later pass all six bytes as one frame of two fields.

The values in that test carry over. The base count is kMaxBoneDataEntries - 1, which is 16777215, so donor index 0 must get output index 16777215, the largest that fits in 24 bits. Today the test expects that number as the return value of FindOrAppendEntry; afterwards it reads it from state.remapTable[0]. For donor index 1 the test expects kUnsetSlot today. Afterwards it expects a TooLarge failure, framesDone equal to 0 and slot 1 still at kUnsetSlot, which says more than the single return value did.

Failure is a variant, so a check for success becomes a check that result.failure is empty. A check for the limit needs both a value and the right alternative, and IsTooLarge combines the two so that an empty optional is never dereferenced. The BadFrameIndex details go through std::get_if after an ASSERT_TRUE, so a wrong kind of failure ends the test with a clear message. This is why the file needs the variant header, and I include vector alongside it because the file uses it throughout.

RemapFrames also takes the number of the first frame in the batch, and BadFrameIndex reports a frame number based on it. The failing batch test passes 1000. Starting at 0 would be a weak choice, because an implementation that ignored firstFrame would still give the right answer. In the case with frames {0, 0}, {1, 1}, {1, bad}, {2, 2}, the test today expects kBadIndex, framesDone 2 and badIndex 3. Afterwards it expects framesDone 2 and a BadFrameIndex with frame 1002, index 3 and entryCount 3.

The cases that run out of output indices keep their meaning. Frames {0, 0}, {1, 1}, {2, bad} must still fail as too large with 2 frames done, because the field with donor index 2 comes before the bad one. Replacing the status in Case with a tooLarge flag is enough, since only two kinds of failure occur in this table. For a row where the flag is false, the BadFrameIndex checks make sure that there is a failure and that it is of the right kind.

The comparison of batch sizes keeps its structure and passes f as the first frame in both loops. I add a comparison of sharedCount, because that counter is part of the state and could drift with the batch size even if the rewritten bytes and the appended entries agree. This matters most when optimize is true, where the donor in this test has many entries equal to base entries and to each other.

That comparison cannot tell whether sharing is right, however, since an error common to single frames and batches would pass. A small test with fixed expectations closes this gap. The base has 3 entries, and the donor has seeds 10, 1, 11, 10, 11, so donor entry 1 equals base entry 1, entry 3 equals entry 0, and entry 4 equals entry 2. The frames are {1, 4}, {2, 0}, {3, 1}.

With sharing, donor index 1 becomes 1. Donor index 4 is appended as 3 and donor index 2 then takes 3 as well, although it is the earlier entry of the pair. Donor index 0 is appended as 4, and donor index 3 follows it. The frames become {1, 3}, {3, 4}, {4, 1}, the appended bytes are those of seeds 11 and 10, and sharedCount is 3. Without sharing, the same frames give {3, 4}, {5, 6}, {7, 3}, with five appended entries and sharedCount 0. The two appended and three shared entries also add up to the five of the plain merge, which is how the header defines the counter.

I compare the appended bytes and not the donor indices in the list. When entry 4 is used before entry 2, either index would produce the same output, and the tests should not prescribe which one is stored. The comments that mention FindOrAppendEntry or kTooLarge also have to change, since those names disappear from the file. No production code is affected by any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the remapping of donor frame indices into output indices. StartRemap prepares a
- * RemapState over a BoneArrays view of the base and donor entries. FindOrAppendEntry and
- * RemapFrames resolve donor indices through that state, and RewriteFrames writes the resolved
- * indices back into the frame fields from state.remapTable. Helpers build entries, join them into
- * the flat arrays BoneArrays points at, and pack frames as 24-bit fields. The tests cover the
- * output-index limit, batches of any size giving the result of one frame at a time, and which
- * frame a failing batch reports; each starts from a freshly started state.
+ * Checks the remapping of donor frame indices into output indices. StartRemap and StartAppending
+ * prepare a RemapState over a BoneArrays view of the base and donor entries; where entries are to
+ * be shared, the slots of equal entries are marked between the two. RemapFrames resolves donor
+ * indices through that state, and RewriteFrames writes the resolved indices back into the frame
+ * fields from state.remapTable. Helpers build entries, join them into the flat arrays BoneArrays
+ * points at, mark equal entries, and pack frames as 24-bit fields. The tests cover the
+ * output-index limit, batches of any size giving the result of one frame at a time, the output
+ * indices of equal entries, and which frame a failing batch reports; each starts from a freshly
+ * started state.
  */
 #include "merge/remap.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "format/bytes.h"
 
@@ -48,10 +52,38 @@
   return bytes;
 }
 
-// Remaps count frames stored back to back and rewrites those that could be.
-RemapResult RemapAndRewrite(uint8_t* records, uint32_t count, uint32_t fields,
+// Starts a state in which no entries are shared.
+void StartPlain(RemapState& state, const BoneArrays& arrays) {
+  StartRemap(state, arrays, Workers(1));
+  StartAppending(state, arrays);
+}
+
+// Marks the slot of every donor entry that has the bytes of a base entry or of an earlier donor
+// entry, as "-o" does between StartRemap and StartAppending.
+void MarkEqualEntries(const std::vector<Entry>& base, const std::vector<Entry>& donor,
+                      RemapTable& remapTable) {
+  for (size_t d = 0; d < donor.size(); ++d) {
+    const auto inBase = std::find(base.begin(), base.end(), donor[d]);
+    // The first donor entry with these bytes, which is d itself when no earlier one has them.
+    const size_t first =
+        static_cast<size_t>(std::find(donor.begin(), donor.end(), donor[d]) - donor.begin());
+    if (inBase != base.end()) {
+      remapTable[d] = kSameAsOutput | static_cast<uint32_t>(inBase - base.begin());
+    } else if (first < d) {
+      remapTable[d] = kSameAs | static_cast<uint32_t>(first);
+    }
+  }
+}
+
+bool IsTooLarge(const RemapResult& result) {
+  return result.failure.has_value() && std::holds_alternative<TooLarge>(*result.failure);
+}
+
+// Remaps count frames stored back to back, the first numbered firstFrame, and rewrites those
+// that could be.
+RemapResult RemapAndRewrite(uint8_t* records, uint32_t count, uint32_t fields, uint64_t firstFrame,
                             const BoneArrays& arrays, RemapState& state) {
-  RemapResult result = RemapFrames(records, count, fields, arrays, state);
+  RemapResult result = RemapFrames(records, count, fields, firstFrame, arrays, state);
   // Only the framesDone frames that remapped are rewritten, so on failure the failing frame and
   // those after it keep their donor indices.
   RewriteFrames(records, result.framesDone, fields, state.remapTable);
@@ -72,7 +104,9 @@
     // Merge as constructed and not for a copy of it.
     arrays = {base.data(), static_cast<uint32_t>(baseEntries.size()), donor.data(),
               static_cast<uint32_t>(donorEntries.size())};
-    StartRemap(state, arrays, optimize, HashKey{});
+    StartRemap(state, arrays, Workers(1));
+    if (optimize) MarkEqualEntries(baseEntries, donorEntries, state.remapTable);
+    StartAppending(state, arrays);
   }
 
   std::vector<uint8_t> Appended() const { return AppendedBytes(arrays, state); }
@@ -89,20 +123,25 @@
   // Without sharing the base entries are never read, only counted.
   BoneArrays arrays{nullptr, kMaxBoneDataEntries - 1, donor.data(), 2};
   // The base takes every output index but the last, so the first donor index appended gets
-  // kMaxBoneDataEntries - 1 and the second gets kUnsetSlot.
-  RemapState state;
-  StartRemap(state, arrays, false, HashKey{});
-  EXPECT_EQ(FindOrAppendEntry(0, arrays, state), kMaxBoneDataEntries - 1);
-  EXPECT_EQ(FindOrAppendEntry(1, arrays, state), kUnsetSlot);
-
-  // A fresh state is needed because state already holds donor index 0. The frame's fields are 0
-  // and 1, so it needs two new output indices where only one fits, and RemapFrames reports
-  // kTooLarge.
-  RemapState fresh;
-  StartRemap(fresh, arrays, false, HashKey{});
+  // kMaxBoneDataEntries - 1 and the second is refused, its slot left at kUnsetSlot.
   std::vector<uint8_t> frame(6);
   StoreU24(&frame[3], 1);
-  EXPECT_EQ(RemapFrames(frame.data(), 1, 2, arrays, fresh).status, RemapStatus::kTooLarge);
+  // First the two fields, donor indices 0 and 1, as two frames of one field each.
+  RemapState state;
+  StartPlain(state, arrays);
+  EXPECT_FALSE(RemapFrames(frame.data(), 1, 1, 0, arrays, state).failure.has_value());
+  EXPECT_EQ(state.remapTable[0], kMaxBoneDataEntries - 1);
+  RemapResult refused = RemapFrames(&frame[3], 1, 1, 1, arrays, state);
+  EXPECT_TRUE(IsTooLarge(refused));
+  EXPECT_EQ(refused.framesDone, 0u);
+  EXPECT_EQ(state.remapTable[1], kUnsetSlot);
+
+  // A fresh state is needed because state already holds donor index 0. As one frame of two
+  // fields, the same bytes need two new output indices where only one fits, and RemapFrames
+  // reports TooLarge.
+  RemapState fresh;
+  StartPlain(fresh, arrays);
+  EXPECT_TRUE(IsTooLarge(RemapFrames(frame.data(), 1, 2, 0, arrays, fresh)));
 }
 
 // Frames of donor indices, stored back to back as RemapFrames takes them.
@@ -147,10 +186,9 @@
     std::vector<uint8_t> expected = Frames(frames);
     // The expected bytes: each frame remapped and rewritten alone, in order, on one state.
     for (uint32_t f = 0; f < frameCount; ++f) {
-      ASSERT_EQ(
-          RemapAndRewrite(expected.data() + f * bones * 3, 1, bones, single.arrays, single.state)
-              .status,
-          RemapStatus::kOk);
+      RemapResult result = RemapAndRewrite(expected.data() + f * bones * 3, 1, bones, f,
+                                           single.arrays, single.state);
+      ASSERT_FALSE(result.failure.has_value()) << "frame " << f;
     }
     // 150 frames leave a short last batch for 7 (21 batches and 3 frames) and 64 (two batches and
     // 22 frames); frameCount puts every frame in one call.
@@ -160,15 +198,46 @@
       // Batch f starts f * bones * 3 bytes in, for example byte 105 for f = 7.
       for (uint32_t f = 0; f < frameCount; f += batch) {
         uint32_t count = std::min(batch, frameCount - f);
-        RemapResult result = RemapAndRewrite(bytes.data() + f * bones * 3, count, bones,
+        RemapResult result = RemapAndRewrite(bytes.data() + f * bones * 3, count, bones, f,
                                              batched.arrays, batched.state);
-        ASSERT_EQ(result.status, RemapStatus::kOk);
+        ASSERT_FALSE(result.failure.has_value()) << "batch " << batch << " frame " << f;
         EXPECT_EQ(result.framesDone, count);
       }
       EXPECT_EQ(bytes, expected) << "batch " << batch << " optimize " << optimize;
       EXPECT_EQ(batched.Appended(), single.Appended()) << "batch " << batch;
-    }
-  }
+      EXPECT_EQ(batched.state.appendedEntryList.sharedCount,
+                single.state.appendedEntryList.sharedCount)
+          << "batch " << batch << " optimize " << optimize;
+    }
+  }
+}
+
+TEST(Remap, EntriesWithEqualBytesShareOneOutputIndex) {
+  std::vector<Entry> base = BaseEntries(3);
+  // Donor entry 1 has the bytes of base entry 1, donor entry 3 those of donor entry 0, and donor
+  // entry 4 those of donor entry 2.
+  std::vector<Entry> donor = {MakeEntry(10), MakeEntry(1), MakeEntry(11), MakeEntry(10),
+                              MakeEntry(11)};
+  // Donor index 4 is used before its equal 2, donor index 3 after its equal 0.
+  const std::vector<std::vector<uint32_t>> frames = {{1, 4}, {2, 0}, {3, 1}};
+
+  Merge sharing(base, donor, true);
+  std::vector<uint8_t> bytes = Frames(frames);
+  RemapResult result = RemapAndRewrite(bytes.data(), 3, 2, 0, sharing.arrays, sharing.state);
+  ASSERT_FALSE(result.failure.has_value());
+  EXPECT_EQ(bytes, Frames({{1, 3}, {3, 4}, {4, 1}}));
+  EXPECT_EQ(sharing.Appended(), Concat({MakeEntry(11), MakeEntry(10)}));
+  // Donor indices 1, 2 and 3 take an entry the output holds already.
+  EXPECT_EQ(sharing.state.appendedEntryList.sharedCount, 3u);
+
+  // Without sharing each of the five donor indices gets an output index of its own.
+  Merge plain(base, donor, false);
+  bytes = Frames(frames);
+  result = RemapAndRewrite(bytes.data(), 3, 2, 0, plain.arrays, plain.state);
+  ASSERT_FALSE(result.failure.has_value());
+  EXPECT_EQ(bytes, Frames({{3, 4}, {5, 6}, {7, 3}}));
+  EXPECT_EQ(plain.Appended(), Concat({donor[1], donor[4], donor[2], donor[0], donor[3]}));
+  EXPECT_EQ(plain.state.appendedEntryList.sharedCount, 0u);
 }
 
 TEST(Remap, BatchReportsTheFrameThatFailsFirst) {
@@ -179,28 +248,34 @@
   const uint32_t bad = 3;
   struct Case {
     std::vector<std::vector<uint32_t>> frames;
-    RemapStatus status;
+    bool tooLarge;  // the failure is TooLarge, otherwise BadFrameIndex
     uint32_t framesDone;
   };
   // framesDone counts the frames before the failing one. In the last case, frames 0 and 1 append
   // donor indices 0 and 1 and use up the two free output indices, frame 2 needs nothing new, and
-  // index 2 in frame 3 gives kTooLarge with 3 frames done.
+  // index 2 in frame 3 gives TooLarge with 3 frames done.
   const Case cases[] = {
-      {{{0, 0}, {1, 1}, {1, bad}, {2, 2}}, RemapStatus::kBadIndex, 2},
-      {{{0, 0}, {1, 1}, {2, bad}}, RemapStatus::kTooLarge, 2},  // too large before the bad field
-      {{{0, 1}, {bad, 2}}, RemapStatus::kBadIndex, 1},
-      {{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 0}}, RemapStatus::kTooLarge, 3},
+      {{{0, 0}, {1, 1}, {1, bad}, {2, 2}}, false, 2},
+      {{{0, 0}, {1, 1}, {2, bad}}, true, 2},  // too large before the bad field
+      {{{0, 1}, {bad, 2}}, false, 1},
+      {{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 0}}, true, 3},
   };
+  // Not 0, so that a frame number that leaves out the start of the batch is noticed.
+  const uint64_t firstFrame = 1000;
   for (const Case& c : cases) {
     RemapState state;
-    StartRemap(state, arrays, false, HashKey{});
+    StartPlain(state, arrays);
     std::vector<uint8_t> bytes = Frames(c.frames);
-    RemapResult result =
-        RemapFrames(bytes.data(), static_cast<uint32_t>(c.frames.size()), 2, arrays, state);
-    EXPECT_EQ(result.status, c.status);
+    RemapResult result = RemapFrames(bytes.data(), c.frames.size(), 2, firstFrame, arrays, state);
+    EXPECT_EQ(IsTooLarge(result), c.tooLarge);
     EXPECT_EQ(result.framesDone, c.framesDone);
-    if (c.status == RemapStatus::kBadIndex) {
-      EXPECT_EQ(result.badIndex, bad);
+    if (!c.tooLarge) {
+      ASSERT_TRUE(result.failure.has_value());
+      const BadFrameIndex* badIndex = std::get_if<BadFrameIndex>(&*result.failure);
+      ASSERT_NE(badIndex, nullptr);
+      EXPECT_EQ(badIndex->frame, firstFrame + c.framesDone);
+      EXPECT_EQ(badIndex->index, bad);
+      EXPECT_EQ(badIndex->entryCount, arrays.donorEntryCount);
     }
     // The indices of the frames before the failing one are resolved.
     EXPECT_EQ(state.remapTable[0], kMaxBoneDataEntries - 2);
